The dispatch fuzz target only ever runs accounts that may write, so the rule that a read-only account changes nothing is never exercised there. Its closing check is also weak: it counts the entries of the `outside` folder, so a renamed or rewritten `KEEP`, or a new file beside that folder, goes unnoticed. Fuzz inputs should be able to choose a read-only account, and such a session must leave the names, types, permissions and contents in its folder as they were. Everything outside the folder should be compared the same way. Inputs already saved should keep their command lines.

The target sets up a confined, logged-in session, lets the input choose between a machine control's account and a desktop one, and dispatches command lines. The read-only flag of the account is never set, and its default in the settings is the fallback for an absent key, which is false. Every session therefore may write. The dispatcher is documented to carry the read-only rules in its command table, so a fuzzer for that dispatcher is the natural place to try arbitrary lines against them.

The closing check has a related weakness. It counts the direct entries of `outside` and traps unless there is exactly one. Suppose a session replaced the text of `KEEP`, which is "keep", with something else: the count is still 1 and the run passes. The same happens if `KEEP` is renamed, or if a file appears directly in `base`, next to `outside`. The opening comment promises that nothing outside the private folder may change, and the count covers only a small part of that promise.

Both needs come down to one operation: record the state of a tree, then compare it later. I want a helper that walks a folder recursively and returns a map from path to type, permissions and content, where the content of a link is its target. Links are not followed, which matters because `OUT` in the root points to `outside`. A map gives an order that does not depend on how the folder is read, so two walks of an unchanged tree compare equal.

For the outside part I record `base` once, when the world is built, leaving out the root folder and what lies below it. Sessions that may write are free to change the root, so it must not take part in that comparison. The recording covers `outside` and `KEEP` with its text, and any new entry beside `outside` shows up as an extra path. It catches everything the count catches, because a different number of entries in `outside` means a different map.

For a read-only session the starting point is not fixed, since earlier runs that may write can have left folders behind or removed `A.NC`. I considered calling `reset_root` before each read-only run, which would give a known state, but that rebuilds the folder far more often than once every 64 runs and loses the variety that earlier runs leave. Recording the root just before the commands and again after them works from any state. Sessions that may write skip this and pay only for the walk outside the root.

How the input makes the choice needs some care. A second `ConsumeBool` would take another byte from the end of the data and shorten the command text of inputs already saved. `ConsumeBool` is itself the lowest bit of one consumed byte, so I can read that byte with `ConsumeIntegral` and use bit 0 for desktop and bit 1 for read-only. Saved inputs then keep their desktop choice and their raw lines, although those whose byte has bit 1 set now run as read-only. Empty data gives 0, which is the same machine control's account as today.

As an example, take an input whose choice byte is 2 and whose line is `MKD NEW`, on a freshly reset folder. Today the lowest bit is 0, so the account is not a desktop one; it may write, and a folder `NEW` is allowed. With the new choice the account is read-only. The recording before the commands holds `A.NC`, `SUB` and `OUT`. If the dispatcher refuses the command, the second recording is equal and the run ends normally; if `NEW` were created, the maps would differ and the target would trap. With a byte of 3 the same check applies to a desktop account.

One trap lies in the session itself. A `USER` command is not among the words the target skips, and it starts the login state again, account included. If the closing check read the flag back from the session, one such line would switch it off. I therefore keep the choice in a local constant. The expectation still holds after `USER`, since the client then has to log in again, and the account file named in the context does not exist, so that login probably fails every time.

The walk must not throw, because an exception would look like a finding. I use the `error_code` forms throughout and skip folders that may not be read; an unreadable file simply has empty content in both recordings. I leave modification times out of the comparison and say so in the comment, so a change that is undone within the same run is not detected. That is a narrower promise, but names, types, permissions and contents are what the rule is about.

The checks rest on documented behaviour: the table applies the read-only rule before a handler runs, and transfers that would need a data connection are left out anyway. Since the target now has two ways to fail, it should print which rule was broken before it traps, so that a saved input is easier to sort. A useful trial is to run the target briefly with inputs whose choice byte is 0, 1, 2 and 3, each with `MKD`, `DELE` and a rename pair, and confirm that none of them traps.

@@ -1,12 +1,16 @@
 // Command lines through the normalisation and the dispatcher of a confined, logged-in
-// session, for a machine control's account or one for desktop clients. Replies go to an in-memory
-// connection; files live in a private folder, and nothing outside it may change. Commands that wait
+// session, for a machine control's account or one for desktop clients, read-only or not. Replies
+// go to an in-memory connection; files live in a private folder, and nothing outside it may
+// change, nor anything in it for a read-only account. Commands that wait
 // for a data connection (and QUIT and REIN) are left out.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "server/protocol/command_table.h"
@@ -20,6 +24,47 @@
 
 namespace {
 
+// What must stay the same of an entry; times are not compared.
+struct EntryState {
+    fs::file_type type;
+    fs::perms permissions;
+    std::string content;  // a regular file's bytes, a link's target
+    bool operator==(const EntryState&) const = default;
+};
+
+using Snapshot = std::map<std::string, EntryState>;  // by path
+
+// Every entry below `folder`, links not followed; `except` and what lies below it are left out.
+Snapshot snapshot(const fs::path& folder, const fs::path& except = {}) {
+    Snapshot found;
+    std::error_code ignored;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
+                                        ignored);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+        if (it->path() == except) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const fs::file_status status = it->symlink_status(ignored);
+        EntryState state{status.type(), status.permissions(), {}};
+        if (fs::is_symlink(status)) {
+            state.content = fs::read_symlink(it->path(), ignored).string();
+        } else if (fs::is_regular_file(status)) {
+            std::ifstream file(it->path(), std::ios::binary);
+            state.content.assign(std::istreambuf_iterator<char>(file),
+                                 std::istreambuf_iterator<char>());
+        }
+        found.emplace(it->path().string(), std::move(state));
+    }
+    return found;
+}
+
+void require_unchanged(const char* where, const Snapshot& before, const Snapshot& after) {
+    if (before == after) return;
+    std::fprintf(stderr, "files changed %s\n", where);
+    __builtin_trap();
+}
+
 struct World {
     fs::path base;
     fs::path root;
@@ -28,6 +73,7 @@
     ClientSlots slots;
     ServerContext context{config, log, "/nonexistent/KestoFTP.ini", slots};
     int runs = 0;
+    Snapshot outside;  // everything in `base` but the root folder, as it must stay
 };
 
 void reset_root(World& w) {
@@ -45,6 +91,7 @@
         fs::create_directories(made->base / "outside");
         std::ofstream(made->base / "outside" / "KEEP") << "keep";
         reset_root(*made);
+        made->outside = snapshot(made->base, made->root);
         made->config.data_timeout_seconds = 1;
         made->slots[0].peer.address = {{127, 0, 0, 1}};
         return made;
@@ -77,8 +124,14 @@
     s.login.root_folder = kesto::platform::open_root_folder(w.root.string());
     s.login.current_directory = w.root.string();
     FuzzedDataProvider in(data, size);
+    // One byte holds both choices, so that inputs saved earlier keep their command lines.
+    const auto choices = in.ConsumeIntegral<std::uint8_t>();
     // Desktop clients: arguments as sent, exact names, the root seen as "/".
-    s.login.account.desktop = in.ConsumeBool();
+    s.login.account.desktop = (choices & 1) != 0;
+    // Kept here too: USER starts the session's login again, its account included.
+    const bool read_only = (choices & 2) != 0;
+    s.login.account.read_only = read_only;
+    const Snapshot before = read_only ? snapshot(w.root) : Snapshot{};
     for (int i = 0; i < 16 && in.remaining_bytes() > 0; ++i) {
         const std::string raw = in.ConsumeRandomLengthString(kCommandLineKept);
         const std::string line = session_command_line(s, raw);
@@ -86,11 +139,8 @@
         dispatch(s, line);
         control.clear_sent();
     }
-    // The confined session changed nothing outside its folder.
-    std::error_code ignored;
-    if (std::distance(fs::directory_iterator(w.base / "outside", ignored),
-                      fs::directory_iterator()) != 1) {
-        __builtin_trap();
-    }
+    // The confined session changed nothing outside its folder, a read-only one nothing in it either.
+    require_unchanged("outside the root folder", w.outside, snapshot(w.base, w.root));
+    if (read_only) require_unchanged("by a read-only account", before, snapshot(w.root));
     return 0;
 }
